The conversion tests check that a text moved to a later row is tagged ●流込●, but not where that mark stops. Cover a channel writing again after its queue has drained, a plain-text channel writing while it still carries, and the first text of a stopped recording, so that stray marks are caught.

The ●流込● mark tells a reader of the converted log that a text stands in a later row than the one it was typed in. It is only useful if it is absent everywhere else. In the recording test, the only check on the tags is that `tags[1]` contains `[表示a1●流込●]`. A conversion that put the mark on the first text as well would still pass. The plain-text case next to the midnight case has the same limit: it carries `b` into a row that exists only for `b`, so it never shows what happens when [手本] has its own tag in the row that receives the carried text.

I add two cases to the existing table, because it compares complete rows and so pins the time, the cell and the tag list together. In the first, 一 and 二 of [表示t] share the step 9:0:0:0, 9:0:0:100 is an empty row, and 三 comes at 9:0:0:200. The expected rows hold 二 at 100 with `[空行][表示t●流込●]` and 三 at 200 with a plain `[表示t]`. If the conversion went on treating the channel as carrying after its queue is empty, 三 would be marked or shifted, and the comparison would fail.

The second case sends `a` and `b` of [手本] at 9:0:0:0 and `c` at 9:0:0:150, which belongs to the row 9:0:0:100. The older `b` takes that row, and the row keeps only its raw `[手本]` tag although `b` was moved there. `c` then gets a new row at 9:0:0:200 with `[手本●流込●]`. This looks surprising at first sight, so I state the rule in a comment beside the case. The expectation relies on plain texts queueing by the same rule as display texts, which the neighbouring case with `[手本●流込●]` supports.

For the recording I check only that `tags[0]` lacks ●流込●, since nothing can have been carried before 一. I search for the mark without a channel name, so a mark of any channel in that row fails. I leave out the same check for 四: it would depend on how many rows the recording writes during the second in between, which still has to be checked. The existing checks stay as they are, and the program itself does not change.

@@ -76,6 +76,18 @@
         u8"9:0:0:40,[経過t],x", u8"9:0:0:50,[経過t],y"},
        {Row("9:0:0:0", {{2, u8"a"}, {12, u8"一"}, {13, u8"y"}}, u8"[表示t][表示t][手本][手本][経過t][経過t]"),
         Row("9:0:0:100", {{2, u8"b"}}, u8"[手本●流込●]")}},
+      // 二 takes the empty row and leaves nothing waiting, so 三 stands in its own step, unmarked.
+      {"a text written once the channel has caught up keeps its own row and plain tag",
+       {u8"9:0:0:10,[表示t],一", u8"9:0:0:20,[表示t],二", u8"9:0:0:100,[空行],", u8"9:0:0:200,[表示t],三"},
+       {Row("9:0:0:0", {{12, u8"一"}}, u8"[表示t][表示t]"),
+        Row("9:0:0:100", {{12, u8"二"}}, u8"[空行][表示t●流込●]"),
+        Row("9:0:0:200", {{12, u8"三"}}, u8"[表示t]")}},
+      // The row that b moves to has a [手本] tag from c's raw line, so only c's new row is marked.
+      {"a plain-text channel writes again while it carries: the older text goes first",
+       {u8"9:0:0:0,[手本],a", u8"9:0:0:0,[手本],b", u8"9:0:0:150,[手本],c"},
+       {Row("9:0:0:0", {{2, u8"a"}}, u8"[手本][手本]"),
+        Row("9:0:0:100", {{2, u8"b"}}, u8"[手本]"),
+        Row("9:0:0:200", {{2, u8"c"}}, u8"[手本●流込●]")}},
       {"what the day's last step carries goes on past midnight",
        {u8"23:59:59:800,[表示t],一", u8"23:59:59:810,[表示t],二", u8"23:59:59:820,[表示t],三"},
        {Row("23:59:59:800", {{12, u8"一"}}, u8"[表示t][表示t][表示t]"),
@@ -134,6 +146,9 @@
   // 二 had to give way to 一 in the shared step, so its row has to carry the mark of a text that was
   // moved on.
   EXPECT_NE(tags[1].find("[表示a1●流込●]"), std::string::npos) << tags[1];
+  // 一 is the first text of the recording: nothing was carried before it, so its row must not have
+  // the mark of any channel.
+  EXPECT_EQ(tags[0].find("●流込●"), std::string::npos) << tags[0];
 }
 
 TEST_F(PartnerConversionRawLog, TheCopyForSavingKeepsAMarkedEmptyRowAndDropsABareOne) {
